Some of the context deadline tests prove less than they promise. The comparison of parent and child deadlines also holds when neither has one, the test for a passed deadline reads Err only after Cancel, and two checks dereference an error that may be empty. A waiter woken too early or given the wrong cause of a cancellation would go unnoticed too. Please make these tests fail cleanly when a deadline or the cause of an end is wrong, and cover a cancel before the deadline and a child whose own deadline is earlier. Context behaviour itself should not change.

I start from what a test in this file is for: it should fail, with a readable message, when the context stops doing what its comments promise. Several of the deadline tests do not reach that. They either pass on a wrong context or run into undefined behaviour before they can report anything, so the fault is in the logic of the tests and not in the context itself.

The clearest case is PassedDeadlineShowsWithoutATimer. Its comment says that the deadline shows at once in Done and Err without any loop running. Done is indeed read straight after the sleep, but Err is first read after ctx->Cancel(). Cancel is itself an end, and it is documented to record DeadlineExceeded when the deadline has already passed. The present check of ctx->Err() can therefore be satisfied by Cancel alone.

With values: the timeout is 1ms and the sleep is 5ms. Suppose Err() returns an empty optional until something explicitly ends the context. Under the present lines Done is true, Cancel stores kDeadlineExceeded, and the later Err check passes, so the defect stays hidden. With Err read before Cancel, ASSERT_TRUE(ctx->Err()) fails on the first read. I read the child's error at the same point, because the child has no timeout of its own and depends on the deadline it takes over. The check after Cancel stays, since it still pins that the first cause survives.

EarlierParentDeadlineStays has a similar hole. It compares child->Deadline() with parent->Deadline(), and both are optionals. If WithTimeout lost the deadline altogether, both sides would be std::nullopt, two empty optionals compare equal, and the test would pass. I want it to establish first that the parent has a deadline. I also bound it by Clock::now() + 1s, which is always valid because the clock is read after the 1s timeout was added to an earlier reading. A context that wrongly took the hour for both would then fail.

That test also covers one direction only, where the parent has the earlier deadline. The opposite direction matters just as much, because a child with a short timeout under a long request deadline is the ordinary reason to nest them. I add a case with a parent an hour away and a child 1ms away. It uses WithDeadline with fixed time points, so that the values can be compared exactly instead of against each other. After a 5ms sleep the child and a context below it have to report the end, while the parent must be neither done nor in error.

The waiter test checks the kind and the text of the error that WaitDone returns, but not when the coroutine resumes. A context that ended with DeadlineExceeded right away, instead of after 30ms, would satisfy it. I record Clock::now() inside the coroutine directly after the wait and require it to be no earlier than the context's deadline. Taking the time after io.run() would be weaker, because run() may return later than the coroutine resumes. I set no upper bound there, since a loaded machine may resume the coroutine late without anything being wrong.

The same test exercises only one of the two errors a waiter can get. A WaitDone that always answered DeadlineExceeded would pass it. So I want a second waiter on a context with an hour's timeout, and another coroutine on the same strand that cancels the context. The waiter must see kCanceled, and must see it before the deadline. The result does not depend on which coroutine runs first, because WaitDone completes at once on a context that has already ended.

In that case the waiter calls io.stop() once it has its answer. The subject is the cause that reaches the waiter, and I do not want the test to sit for an hour if a timer were still armed. Whether ended contexts leave anything armed is the business of the test on several deadlines in one loop, which measures its running time. Keeping the two questions apart makes a failure easier to read.

Two checks have a plainer problem: cancelled->Err()->Is(...) in the loop test and child->Err()->Is(...) in the passed-deadline test. Both dereference an optional without asserting that it holds a value. If the error were missing, which is one of the failures these checks ought to catch, the call would be undefined behaviour and could crash the whole test binary or pass by accident. The neighbouring lines already use ASSERT_TRUE before such a dereference, so I follow that pattern. In the loop test I also check the error of late, whose callback is recorded while its cause is not.

The rule that the first cause stays is tested in one order only: the deadline passes, then Cancel is called. The reverse order is where an implementation that compares the deadline with the clock could go wrong, by letting the passed deadline override a stored cancellation. I add a case that cancels a context with a 50ms timeout straight away, sleeps until 1ms after its deadline, and then expects kCanceled from it and from its child. If Err() looked at the clock before the stored cause, it would answer kDeadlineExceeded here and the case would fail.

That case assumes that fewer than 50ms pass between creating the context and cancelling it. This is an ordinary assumption for a handful of calls, and 50ms keeps the sleep short. Sleeping until ctx->Deadline() plus 1ms, instead of for a fixed time, leaves no doubt that the deadline is in the past when the error is read. The loop is never run in this case, because neither Cancel nor Err needs it.

OutlivesItsLoopSafely registers empty callbacks, so it notices bad memory access but says little about state. The end of a loop is not the end of a context, and the test should say so. I let the callbacks count their calls: the waiting context must have made none and must have no error, while the one cancelled inside the block must have made exactly one call and must report kCanceled. The counters are declared before the subscriptions, so they outlive anything that could still call back.

I considered moving all of this into one helper that checks the presence and the kind of an error together. It would shorten some lines, but a failure inside it would point at the helper, and ASSERT_TRUE inside a helper returns only from that helper. The file already spells out the pair of ASSERT_TRUE and Is, and staying with it keeps each failure on its own line.

None of the existing expectations is given up. The new ones rest on what the context's interface documents: Done and Err compare the deadline with the clock, the first cause is kept, a child never ends its parent, and the earliest deadline is in force. Beyond that the cases need only the standard library and the Asio calls that the tests use already, plus io_context::stop(), so no further header is required.

@@ -56,13 +56,47 @@
   auto strand = boost::asio::make_strand(io);
   auto ctx = Context::WithTimeout(Context::Background(), 30ms, strand);
   std::optional<Error> seen;
+  Clock::time_point woken;
   boost::asio::co_spawn(
-      strand, [&]() -> Awaitable<void> { seen = co_await sync::WaitDone(ctx); },
+      strand,
+      [&]() -> Awaitable<void> {
+        seen = co_await sync::WaitDone(ctx);
+        woken = Clock::now();
+      },
       boost::asio::detached);
   io.run();
   ASSERT_TRUE(seen);
+  ASSERT_TRUE(ctx->Deadline());
+  EXPECT_GE(woken, *ctx->Deadline());  // not woken early
   EXPECT_TRUE(seen->Is(Error::Kind::kDeadlineExceeded));
   EXPECT_EQ(seen->message(), "context deadline exceeded");
+}
+
+// A waiter learns the real cause: a cancel ahead of the deadline wakes it at once with Canceled.
+TEST(Context, CancelBeforeTheDeadlineWakesWaitersWithCanceled) {
+  boost::asio::io_context io;
+  auto strand = boost::asio::make_strand(io);
+  auto ctx = Context::WithTimeout(Context::Background(), 1h, strand);
+  std::optional<Error> seen;
+  boost::asio::co_spawn(
+      strand,
+      [&]() -> Awaitable<void> {
+        seen = co_await sync::WaitDone(ctx);
+        io.stop();  // only the wait matters here, not what the loop still holds
+      },
+      boost::asio::detached);
+  boost::asio::co_spawn(
+      strand,
+      [&]() -> Awaitable<void> {
+        ctx->Cancel();
+        co_return;
+      },
+      boost::asio::detached);
+  io.run();
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->Is(Error::Kind::kCanceled));
+  ASSERT_TRUE(ctx->Deadline());
+  EXPECT_LT(Clock::now(), *ctx->Deadline());
 }
 
 // Deadlines share one timer per io_context: callbacks run in deadline order whatever the order
@@ -90,6 +124,9 @@
   EXPECT_LT(Clock::now() - started, 30s);  // not held up by the hour-long deadlines
   ASSERT_TRUE(child_of_early->Err());
   EXPECT_TRUE(child_of_early->Err()->Is(Error::Kind::kDeadlineExceeded));
+  ASSERT_TRUE(late->Err());
+  EXPECT_TRUE(late->Err()->Is(Error::Kind::kDeadlineExceeded));
+  ASSERT_TRUE(cancelled->Err());
   EXPECT_TRUE(cancelled->Err()->Is(Error::Kind::kCanceled));
 }
 
@@ -102,29 +139,57 @@
   std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(ctx->Done());
   EXPECT_TRUE(child->Done());
+  // Read before Cancel, which would end the context itself: the clock alone gives the cause.
+  ASSERT_TRUE(ctx->Err());
+  EXPECT_TRUE(ctx->Err()->Is(Error::Kind::kDeadlineExceeded));
+  ASSERT_TRUE(child->Err());
+  EXPECT_TRUE(child->Err()->Is(Error::Kind::kDeadlineExceeded));
   ctx->Cancel();
   ASSERT_TRUE(ctx->Err());
   EXPECT_TRUE(ctx->Err()->Is(Error::Kind::kDeadlineExceeded));
   int calls = 0;
   auto sub = child->OnDone([&] { ++calls; });  // ended: runs at once
   EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(child->Err());
   EXPECT_TRUE(child->Err()->Is(Error::Kind::kDeadlineExceeded));
+}
+
+// The other way round: a context cancelled in time keeps Canceled once its deadline has passed.
+TEST(Context, CancelStaysTheCauseAfterTheDeadline) {
+  boost::asio::io_context io;  // never run
+  auto ctx = Context::WithTimeout(Context::Background(), 50ms, io.get_executor());
+  auto child = Context::WithCancel(ctx);
+  ctx->Cancel();
+  ASSERT_TRUE(ctx->Deadline());
+  std::this_thread::sleep_until(*ctx->Deadline() + 1ms);
+  ASSERT_TRUE(ctx->Err());
+  EXPECT_TRUE(ctx->Err()->Is(Error::Kind::kCanceled));
+  ASSERT_TRUE(child->Err());
+  EXPECT_TRUE(child->Err()->Is(Error::Kind::kCanceled));
 }
 
 // A context still waiting for its deadline when its io_context goes away forgets the loop's
 // deadline queue: destroying it later touches nothing of the loop (AddressSanitizer watches).
 TEST(Context, OutlivesItsLoopSafely) {
   std::shared_ptr<Context> waiting, ended;
+  int waiting_calls = 0;
+  int ended_calls = 0;
   Context::Subscription s1, s2;
   {
     boost::asio::io_context io;
     waiting = Context::WithTimeout(Context::Background(), 1h, io.get_executor());
     ended = Context::WithTimeout(Context::Background(), 1h, io.get_executor());
-    s1 = waiting->OnDone([] {});
-    s2 = ended->OnDone([] {});
+    s1 = waiting->OnDone([&] { ++waiting_calls; });
+    s2 = ended->OnDone([&] { ++ended_calls; });
     ended->Cancel();
   }
+  // The end of the loop is not the end of a context.
   EXPECT_FALSE(waiting->Done());
+  EXPECT_FALSE(waiting->Err());
+  EXPECT_EQ(waiting_calls, 0);
+  ASSERT_TRUE(ended->Err());
+  EXPECT_TRUE(ended->Err()->Is(Error::Kind::kCanceled));
+  EXPECT_EQ(ended_calls, 1);
   s1.Reset();
   waiting.reset();
   ended.reset();
@@ -134,7 +199,30 @@
   boost::asio::io_context io;
   auto parent = Context::WithTimeout(Context::Background(), 1s, io.get_executor());
   auto child = Context::WithTimeout(parent, 1h, io.get_executor());
+  ASSERT_TRUE(parent->Deadline());  // two missing deadlines would be equal too
+  EXPECT_LE(*parent->Deadline(), Clock::now() + 1s);
   EXPECT_EQ(child->Deadline(), parent->Deadline());
+}
+
+// An earlier deadline of the child's own is in force for it and its descendants, not its parent.
+TEST(Context, EarlierChildDeadlineEndsOnlyTheChild) {
+  boost::asio::io_context io;  // never run
+  auto ex = io.get_executor();
+  auto parent_deadline = Clock::now() + 1h;
+  auto child_deadline = Clock::now() + 1ms;
+  auto parent = Context::WithDeadline(Context::Background(), parent_deadline, ex);
+  auto child = Context::WithDeadline(parent, child_deadline, ex);
+  auto below = Context::WithCancel(child);
+  ASSERT_TRUE(parent->Deadline());
+  EXPECT_TRUE(*parent->Deadline() == parent_deadline);
+  ASSERT_TRUE(below->Deadline());
+  EXPECT_TRUE(*below->Deadline() == child_deadline);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(child->Done());
+  ASSERT_TRUE(below->Err());
+  EXPECT_TRUE(below->Err()->Is(Error::Kind::kDeadlineExceeded));
+  EXPECT_FALSE(parent->Done());
+  EXPECT_FALSE(parent->Err());
 }
 
 TEST(Context, ValuesAreFoundThroughAncestors) {
